The terrain load benchmark times the engine's normal pass on its own, but the hand-written normal pass is only timed together with reading the three map files and converting the heights. This leaves no direct reference for the engine's normal step, so a slow result there cannot be judged. Please add a separate timing of the hand-written pass, over the heights of the same loaded terrain. It should run alone under a filter and report an error if the terrain does not load. The existing benchmarks keep their names and what they measure.

BM_StepRecalcNormals times RecalcNormals(0, 0, n, n) on a loaded terrain and nothing else. The hand-written counterpart exists only as a nested loop inside BM_ReadFilesAndNormalPass, after the file reads and the conversion of the height samples, and the timed region covers all of that work. Someone looking at the engine's normal step therefore has no figure to put next to it. Subtracting BM_StepReadFiles from the baseline does not give one either, because the height conversion stays in the remainder.

The cause is simply that the loop is written in place. It needs only four things: a height array, the cell count n, the cell size s and somewhere to write normals. I move it into a function, NormalPass, which takes exactly those, and call it from the baseline at the point where the loop stands now. A second benchmark, BM_NormalPass, then calls the same function with nothing else in its timed loop. Copying the loop would be shorter to write, but two copies could drift apart, and then the two figures would no longer describe the same arithmetic.

For the input I prefer the terrain's own heights to reading and decoding height.raw again. GetHeights returns the grid row by row with n + 1 samples a side, which is the layout that the index i + j * (n + 1) expects. The hand-written pass then works from the same array that RecalcNormals presumably reads, so the comparison concerns the normal computation and not a difference in the data. It also means that the conversion loop can stay where it is in the baseline. The output goes to a vector of the benchmark's own, so the terrain's normals are not overwritten.

The arithmetic and the bounds stay as they are. Take s = 1 and two neighbouring rows that both hold heights 0, 1, 2 at columns c, c + 1 and c + 2. The x sum is -(2 - 1) + (0 - 1) = -2, y is 4 and z is 0, which normalises to about (-0.447, 0.894, 0). The present loop gives that, and NormalPass gives it too, whichever benchmark calls it. With n = 512 both indices end at 510, so the widest read is column 512, the last one in a grid 513 wide. Rows and columns 511 and 512 receive no normal, and I say so in the function's comment because it is now read apart from the baseline.

Loading needs some care. The other steps that need a loaded terrain call Load and ignore its result, but here the heights are passed on as a raw pointer. GetHeights gives null when the height vector is empty, and after an unreadable heightfield the heights are all 0, so the pass would time a flat terrain as though it were the real one. BM_NormalPass therefore checks Load before the timed loop, calls SkipWithError and returns when it fails. Calling Load itself also lets it run alone under a filter, like its neighbours.

Two comments have to follow. The opening one lists what is measured, and it should mention that the normal step now has a hand-written counterpart. The one above Map says where the hand-written baseline takes its heights; with a second hand-written benchmark that takes them from the loaded terrain, it needs to tell the two apart.

The baseline keeps its name, its reads, its conversion and its arrays, so its figure should remain comparable with earlier ones. The compiler will probably inline such a small function, but that is worth checking by running the baseline before and after. The visible difference is one more row in the results, and a filter as broad as NormalPass now selects two benchmarks instead of one.

There is no assertion to add in a benchmark program. What I would check is that BM_NormalPass completes when it is the only benchmark selected, and that it does so without out-of-range reads under an address sanitizer. The two normal figures still need careful reading: RecalcNormals may treat the border or its bounds differently, so the hand-written time is a yardstick, not a target that must be matched exactly.

@@ -1,7 +1,7 @@
 // Loading a 32-tile terrain (512 cells a side) from its map folder, beside read(2) of the same
-// files plus one normal pass; and each step on its own: reading the files, the normal pass,
-// the tangent pass and the tile records. No renderer: the steps that fill textures and buffers
-// have nothing to fill.
+// files plus one normal pass; and each step on its own: reading the files, the normal pass
+// (beside the hand-written one over the same heights), the tangent pass and the tile records.
+// No renderer: the steps that fill textures and buffers have nothing to fill.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,7 +22,8 @@
 // Data. The load and step benchmarks work on that same Landscape again and again, so a pass redoes
 // work whose results are already there. The steps that need a loaded terrain call Load themselves
 // before the timed loop, so each can run alone under a filter. The hand-written baseline takes its
-// heights from the map's files and writes to arrays of its own.
+// heights from the map's files, the hand-written normal pass on its own takes them from the loaded
+// terrain; both write to arrays of their own.
 struct Map {
   tln_test::MapFolder map{32};
   tln::CClient client;
@@ -68,6 +69,20 @@
   return got > 0 ? size_t(got) : 0;
 }
 
+// One hand-written pass of smoothed normals over (n + 1) x (n + 1) heights stored row by row, s the
+// cell size. normals has the same layout; its last two rows and columns are not written.
+void NormalPass(const float* h, int n, float s, CVector* normals) {
+  for (int r = 0; r + 2 <= n; ++r) {
+    // The sum reads column c + 2, so c ends at n - 2: with 512 cells, c = 510 reads column 512.
+    for (int c = 0; c + 2 <= n; ++c) {
+      auto at = [&](int i, int j) { return h[size_t(i + j * (n + 1))]; };
+      CVector sum(-s * (at(c + 2, r) - at(c + 1, r)) + s * (at(c, r + 1) - at(c + 1, r + 1)), 4.0f * s * s,
+                  -s * (at(c + 1, r + 1) - at(c + 1, r)) + s * (at(c + 1, r) - at(c + 1, r + 1)));
+      normals[size_t(c + r * (n + 1))] = sum.Normalize();
+    }
+  }
+}
+
 // The files read with read(2), then one pass of smoothed normals over the heights.
 void BM_ReadFilesAndNormalPass(benchmark::State& state) {
   Map& m = Data();
@@ -89,15 +104,7 @@
         h[size_t(c + r * (n + 1))] = float(heights[size_t(2 * (c + r * n))] | heights[size_t(2 * (c + r * n) + 1)] << 8) * s * 0.015f;
       }
     }
-    for (int r = 0; r + 2 <= n; ++r) {
-      // The sum reads column c + 2, so c ends at n - 2: with 512 cells, c = 510 reads column 512.
-      for (int c = 0; c + 2 <= n; ++c) {
-        auto at = [&](int i, int j) { return h[size_t(i + j * (n + 1))]; };
-        CVector sum(-s * (at(c + 2, r) - at(c + 1, r)) + s * (at(c, r + 1) - at(c + 1, r + 1)), 4.0f * s * s,
-                    -s * (at(c + 1, r + 1) - at(c + 1, r)) + s * (at(c + 1, r) - at(c + 1, r + 1)));
-        normals[size_t(c + r * (n + 1))] = sum.Normalize();
-      }
-    }
+    NormalPass(h.data(), n, s, normals.data());
     benchmark::DoNotOptimize(normals.data());
   }
 }
@@ -123,6 +130,24 @@
 }
 BENCHMARK(BM_StepRecalcNormals)->Unit(benchmark::kMillisecond);
 
+// The hand-written pass over the loaded terrain's heights, to set beside BM_StepRecalcNormals.
+void BM_NormalPass(benchmark::State& state) {
+  Map& m = Data();
+  if (!m.land->Load()) {
+    state.SkipWithError("the terrain did not load");
+    return;
+  }
+  const int n = m.map.N();
+  const float s = tln::Landscape::CellSize();
+  const float* h = m.land->GetHeights();
+  std::vector<CVector> normals(size_t(n + 1) * size_t(n + 1));
+  for (auto _ : state) {
+    NormalPass(h, n, s, normals.data());
+    benchmark::DoNotOptimize(normals.data());
+  }
+}
+BENCHMARK(BM_NormalPass)->Unit(benchmark::kMillisecond);
+
 void BM_StepCalculateTangents(benchmark::State& state) {
   Map& m = Data();
   m.land->Load();
